The Calibration Settings form tests can miss faults in what is stored. The Enter pass of the OK/Enter test starts with the values that the OK pass has already saved, so it would succeed even if Enter saved nothing. The emptiness check looks at one key out of nine. The remaining store checks either recall the settings, which turns a missing or unusable entry into its default, or only ask whether something was saved. Each pass should start from an empty store, and the tests should judge all nine stored entries by what is really there.

The tests treat the settings object and the store as two separate things, because OK has to change both, while Cancel or a refusal must change neither. The checks on the object are strict. The checks on the store are weaker than they look, and in one case the check proves nothing about the action it follows.

That case is the loop over byEnter. Each pass sets settings_ back to DefaultCalSettings(), and the comment explains that the values kept by the OK pass would otherwise still be in the object. The same argument applies to the store, but nothing resets it. When the Enter pass begins, the store already holds what the OK pass has just saved, and both passes expect the same values.

Suppose that Enter put the typed values into settings_ but never saved them. Under the present lines, settings_.MuMaxTailSlope() is 0.0005f, and RecallCalSettings reads 0.0005 left over from the OK pass, so stored equals settings_ and the test passes. With the "Cal" section deleted at the start of each pass, the recall finds no key and gives the default 0.001. The comparison with settings_ then fails, as it should.

I clear the store with DeleteSetting, which removes a whole section when it gets no key, and then assert that the store is empty before the form is built. The assertion matters because the rest of the pass depends on that starting point. Typing different values in each pass would also expose the fault, but it would need a second set of expected numbers, and the stale store would still be there for a later check to trip over. Starting both passes from the same state matches what the loop already does for settings_.

The second weakness is storeIsEmpty(), which asks only for GainOptSignal. Its comment argues that a partial save of the good boxes would show up under that key, because the refusal test changes that value. This holds only if the partial save gets as far as that key. A save that wrote the settings one at a time and stopped at the refused one could leave several other keys behind. If it had written only the minimum total range, 15, the present function would still return true. Going through allCalSettings() and asking for the key of each setting returns false in that situation.

The third weakness is in RecallCalSettings as a witness. It is meant to be forgiving: a missing key gives the default, and so does a stored value that the dialog would refuse. That suits the program, but it hides faults from a test in which most values are defaults. If OK failed to write the first valid range, the recall would supply 2.5, the object would also hold 2.5, and the comparison would pass with the entry absent.

So I want a helper that reads the stored texts themselves. For each setting, storeDifferences() compares the GetSetting text with CalSettingStoreText of the expected value, which is the text that a setting is documented to be stored as. In the example above, the missing entry gives an empty text where 2.5 is expected, and the helper returns one line with the key and both texts. Returning a list rather than a bool means that a failing check names the entries at fault, and QStringList comparisons are probably already familiar here from the checks on error messages.

The recall comparisons stay beside the new ones, because they answer a different question: whether the program gets back the settings that it saved. The direct reading shows that the entries are there in the right form. After Cancel, the expected texts are those of before. After OK or Enter, they are those of settings_, whose typed values the test has already compared with literals.

The end of the refusal test needs the same care. Today EXPECT_FALSE(storeIsEmpty()) means that GainOptSignal has been saved. Once the helper looks at all nine keys, the same line only means that some key exists, which on its own would be a weaker check. Comparing the whole store with settings_ right after it more than makes up for that, since it requires GainOptSignal to be stored as 24000, the saturation threshold as 31000, and the other seven to match the object.

The form should pass all of this as it stands, since SaveCalSettings is declared to write all nine settings and a successful OK saves them. Two points rest on those declarations: every key lives in the "Cal" section, and the saved text is the one that CalSettingStoreText gives. The comment above storeIsEmpty() has to change as well, because it defends the use of a single key.

@@ -49,9 +49,33 @@
         QTest::keyClicks(box, text);
     }
 
-    // One key stands for the whole store. It belongs to the optimum high signal, which the refusal
-    // test changes to a valid 24000, so a partial save of the good boxes would show up here.
-    static bool storeIsEmpty() { return !HasSetting(QStringLiteral("Cal"), QStringLiteral("GainOptSignal")); }
+    // All nine keys are asked for. A save that stopped at a refused value may have written any of
+    // the others before it, so no single key can stand for the whole store.
+    static bool storeIsEmpty()
+    {
+        for (const CalSetting s : allCalSettings())
+            if (HasSetting(QStringLiteral("Cal"), QLatin1String(calSettingInfo(s).key)))
+                return false;
+        return true;
+    }
+
+    // The entries whose stored text is not the one `expected` is saved as, one line for each; empty
+    // when the store holds exactly these settings. The texts are read directly because
+    // RecallCalSettings gives the default for a missing or unusable entry, which would hide the
+    // fault wherever the expected value is the default.
+    static QStringList storeDifferences(const CalSettings& expected)
+    {
+        QStringList differences;
+        for (const CalSetting s : allCalSettings()) {
+            const QString key = QLatin1String(calSettingInfo(s).key);
+            // A missing key reads as an empty text, which no value is stored as.
+            const QString found = GetSetting(QStringLiteral("Cal"), key);
+            const QString wanted = CalSettingStoreText(expected.get(s));
+            if (found != wanted)
+                differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, found, wanted);
+        }
+        return differences;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them, and is in
     // place when SetUp recalls the settings.
@@ -158,6 +182,9 @@
     CalSettings stored;
     RecallCalSettings(stored);
     EXPECT_EQ(stored, before);
+    // Eight of the nine values are defaults, which the recall would also give for entries that had
+    // been lost; the texts show that all nine are still there.
+    EXPECT_EQ(storeDifferences(before), QStringList());
 }
 
 TEST_F(CalSettingsFormTest, TypedValuesAreKeptByOkAndByEnter)
@@ -166,6 +193,10 @@
         // Back to the defaults for the second pass; otherwise the values kept by the OK pass would
         // still be in the object when Enter is tried.
         settings_ = DefaultCalSettings();
+        // The store goes back as well. Both passes type the same values, so what the OK pass saved
+        // would pass for the work of Enter even if Enter saved nothing.
+        DeleteSetting(QStringLiteral("Cal"));
+        ASSERT_TRUE(storeIsEmpty()) << byEnter;
         CalSettingsForm form(settings_);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -187,6 +218,8 @@
         CalSettings stored;
         RecallCalSettings(stored);
         EXPECT_EQ(stored, settings_);
+        // All nine are written, the untouched defaults too, and not only the two typed values.
+        EXPECT_EQ(storeDifferences(settings_), QStringList()) << byEnter;
         EXPECT_TRUE(ui_.errors().isEmpty());
     }
 }
@@ -225,6 +258,11 @@
     // The 24000 typed before the refusal was still in its box, and the second OK takes it along.
     EXPECT_EQ(settings_.GainOptSignal(), 24000.0f);
     EXPECT_FALSE(storeIsEmpty());
+    // Not just something: the store holds both changes and the seven settings left alone.
+    EXPECT_EQ(storeDifferences(settings_), QStringList());
+    CalSettings stored;
+    RecallCalSettings(stored);
+    EXPECT_EQ(stored, settings_);
 }
 
 } // namespace
